The condition tests for idle characters and persistent messages each spell out the same stage lookup, including the rule that a missing profile counts as stage 0. They differ only in the final comparison, so a change to one copy can easily miss the other. The tutorial test compares step states with bare 0 and 2, and the value for a finished step appears twice. Please state the stage rule in one place and make the step states readable by name. Results must stay the same for every row, profile and step state, and callers should need no change.

IdleConditionHolds and MessageDue both evaluate `(profile ? profile->GetLevelStage(row.stageScene) : 0)` and compare the result with `row.stage`, one with `==` and the other with `!=`. The fallback to 0 for a null profile is a rule of its own, and it exists in two copies. If someone changes how a missing profile reads in one function, the comment in MessageDue that calls it the reverse of the idle test silently becomes false.

TutorialDue has a smaller form of the same problem. It tests `stepState(step) != 2` inside the loop over `stepsDone` and `state != 2` again for the row's own step, with `state == 0` beside it. Within this file, the meaning of 2 has to be pieced together from the loop comment, which only explains state 1. The question "is this step done" is asked in two places, and neither place says so by name.

For the stage rule I want one helper in the anonymous namespace that answers whether the row's scene is at the row's stage. IdleCharacterRow and EntryActionRow are unrelated structs, but both have `stageScene` and `stage`, so a small function template serves both. The file already relies on a template for its row search, so this fits its style. The alternative is a plain function taking the profile and the scene name and returning the stage. That would remove the fallback copy but leave the comparison with `row.stage` in both callers, and the comparison is the part that the comment describes as reversed.

The null `stageScene` case has to stay out of the helper. A row without a stage scene passes both tests: the idle character is made and the message is due. If the helper returned true for such a row, MessageDue would negate that into false and suppress a message that is due today. So each function keeps its own `!row.stageScene ||` in front of the call, and the short circuit also means that the helper never passes a null name to GetLevelStage. The helper's comment should state that requirement, because its signature cannot.

For the tutorial steps I name the two values that the test compares against, 0 and 2, as constants in the same anonymous namespace, since the header declares none and should not change for this. A local lambda then answers whether a step is done, and it serves both the prerequisites and the row's own step. `std::all_of` replaces the loop. It visits the steps in order and stops at the first one that fails, so `stepState` is called for the same steps in the same order as now. The row's own step is still read once, after the prerequisites, whichever branch is taken.

Take a message row with a stage scene and `stage` 7. With the profile at stage 7, the present expression is `7 != 7`, which is false; the new one negates a helper result of true, which is also false. At stage 3 both give true. With a null profile the stage reads as 0, so the present code gives `0 != 7` and the new code negates `0 == 7`; both are true. An idle row with `stage` 0 and a null profile gives true in either form.

For a popup row whose prerequisites are all at 2, a step at state 1 separates the two kinds of test. Under `StepTest::None` the present code evaluates `1 == 0` and holds the popup back, and the new code compares 1 with the named zero value and does the same. Under the other test, `1 != 2` lets the popup through, and the negated lambda also gives true. A prerequisite at state 1 returns false in both forms before the row's own step is read.

The signatures stay as they are, so the scene code that passes a lambda over the level manager's tutorial steps compiles unchanged. No new include is needed, because `<algorithm>` is already used for `std::any_of`. Tests should pin down the cases where the refactor could slip: a message row without a stage scene is due with and without a profile, a null profile matches stage 0 in the idle test and suppresses a message whose `stage` is 0, and a step at state 1 gives different answers under the two step tests.

@@ -30,6 +30,19 @@
         if (Names(row.*field, scene)) found.push_back(&row);
     }
     return found;
+}
+
+// The tutorial step states that TutorialDue asks about. State 1, shown but not done, is neither.
+constexpr int kStepNotShown = 0;
+constexpr int kStepDone = 2;
+
+// Whether the scene named by the row's stageScene is at the row's stage. Without a profile the
+// stage reads as 0. The row must name a scene: what a row without one means is up to the caller,
+// since one caller negates the result.
+template <typename Row>
+bool AtRowStage(const Row& row, const Profile* profile) {
+    const int stage = profile ? profile->GetLevelStage(row.stageScene) : 0;
+    return stage == row.stage;
 }
 
 }  // namespace
@@ -67,24 +80,24 @@
 }
 
 bool AdventureScriptTables::IdleConditionHolds(const IdleCharacterRow& row, const Profile* profile) {
-    if (!row.stageScene) return true;
-    return (profile ? profile->GetLevelStage(row.stageScene) : 0) == row.stage;
+    // A row without a stage scene has no condition.
+    return !row.stageScene || AtRowStage(row, profile);
 }
 
 bool AdventureScriptTables::TutorialDue(const EntryActionRow& row, const std::function<int(int)>& stepState) {
     if (row.kind != EntryActionRow::Kind::TutorialPopup || !stepState) return false;
-    for (int step : row.stepsDone) {
-        // One unfinished prerequisite is enough to hold the popup back; state 1, shown but not
-        // done, does not count.
-        if (stepState(step) != 2) return false;
-    }
-    const int state = stepState(row.step);
-    return row.test == EntryActionRow::StepTest::None ? state == 0 : state != 2;
+    const auto isDone = [&](int step) { return stepState(step) == kStepDone; };
+    // One unfinished prerequisite is enough to hold the popup back; a step that is shown but not
+    // done does not count as finished.
+    if (!std::all_of(row.stepsDone.begin(), row.stepsDone.end(), isDone)) return false;
+    // Test None wants a step that was not shown yet; NotDone also lets a shown one through again.
+    if (row.test == EntryActionRow::StepTest::None) return stepState(row.step) == kStepNotShown;
+    return !isDone(row.step);
 }
 
 bool AdventureScriptTables::MessageDue(const EntryActionRow& row, const Profile* profile) {
     if (row.kind != EntryActionRow::Kind::PersistentMessage) return false;
-    if (!row.stageScene) return true;
-    // The reverse of the idle test: a stage equal to the row's suppresses the message.
-    return (profile ? profile->GetLevelStage(row.stageScene) : 0) != row.stage;
+    // The reverse of the idle test: a stage equal to the row's suppresses the message. A row
+    // without a stage scene has no condition here either, so its message is due.
+    return !row.stageScene || !AtRowStage(row, profile);
 }
